The backgrounds go up as DXT1 blocks whenever the driver's two compressed-texture entry points are found, and the person running the program cannot change that. Someone whose driver draws the blocks badly, or who wants to compare the two upload paths, has to rebuild. Let the environment variable STAKMIR_BACKGROUNDS decide: "rgb" uploads decoded RGB, "dxt1" asks for the blocks and prints a message on stderr if they cannot be used, and "auto", empty or unset behaves as today. Any other value should print a message on stderr and count as "auto".

The choice between the two background uploads comes down to one line today. `create_backgrounds` sets `compressed` from `compressed_path_available()`, which returns true exactly when `compressed_tex_image_2d_proc` and `compressed_tex_sub_image_2d_proc` are both non-null. `compressed` then sizes the decode buffer, with `DXT1_BYTES` for the blocks and `RGB_BYTES` for decoded pixels. Nothing in that decision comes from the person running the program.

That is a gap because having the entry points says only that the driver offers the calls. It does not say that the driver draws the result well, and it gives no way to look at the other path on the same machine. The RGB path already exists as the fallback, so what is missing is a way to ask for it. Today that takes a rebuild, or code that clears one of the two pointers before `create_textures` runs.

I want the request to come from an environment variable, `STAKMIR_BACKGROUNDS`. A parameter on `create_textures` would be more explicit, but the app, the web build, the main loop, the bench and the frame tool all call it without arguments, and its declaration lives in the header. An environment variable reaches each of these programs without touching a signature. It also fits a setting that most people never need.

Checking `glGetError` after the upload and falling back automatically is another possibility. It would catch a driver that rejects the blocks, but not one that accepts them and draws them wrongly, and it would not help anyone who wants to compare the paths. It would also consume error flags that may have been set by earlier calls. An explicit request is simpler and leaves the OpenGL error state alone.

I use three values, held in a small `BackgroundUpload` enum. `AUTO` is the present rule. `RGB` always answers no to the compressed path. `DXT1` follows the same rule as `AUTO`, but prints a message when the entry points are missing. That difference matters for a comparison, because otherwise someone who asks for the blocks could be looking at the RGB path without knowing it. `DXT1` must not force the compressed path, since that path probably calls through both pointers and a null one would crash.

Parsing goes into `requested_background_upload`, and the decision into `use_compressed_path`. The first knows only about text and the second only about the request and the driver, so `compressed_path_available` keeps its meaning as a plain question about the entry points. An unset variable, an empty one and "auto" all give `AUTO` silently. The comparison is exact, so "RGB" in capitals is not recognised. It gets the message for unknown values, which lists the accepted spellings, and then counts as "auto". A typing mistake in an optional setting should not stop the textures from being created.

Take a machine where both entry points are found. With `STAKMIR_BACKGROUNDS=rgb`, the present line ignores the variable, `compressed` is true and the buffer is made for `DXT1_BYTES`. Under the new code `use_compressed_path` returns false before it asks about the driver, so `compressed` is false and the buffer holds `RGB_BYTES`. With the variable unset, `compressed` is true both before and after, and nothing is printed.

Now take a machine where one of the pointers is null and the variable is "dxt1". At present `compressed` is false and nobody is told. Under the new code `compressed` is still false, and one line on stderr says that the driver has no DXT1 uploads and that the backgrounds are decoded to RGB. With "bc1" on the same machine, the message about the unknown value appears instead, and `compressed` is again false, because "bc1" counts as "auto".

The variable is read each time the backgrounds are created, not once per process. The web code and the bench both release their textures and create them again, so a value changed in between takes effect at the next creation. Neither new function allocates memory itself, so no new `std::bad_alloc` can come from them. The rest of `create_backgrounds` should need no change, because it probably depends only on `compressed`; that is worth confirming when I make the change.

A test should set both pointers to recording functions and check that "rgb" leaves them uncalled, while an unset variable, an empty one, "auto" and "dxt1" still reach the one in `compressed_tex_sub_image_2d_proc`. With a null pointer, "dxt1" should still produce a texture set and print its message. An unknown value should give the same upload as "auto", plus its own message. Such tests have to restore the variable afterwards, since it is process-wide state. The existing tests run as before as long as `STAKMIR_BACKGROUNDS` is not set in their environment. The comment at the top of the file should describe the variable, because that is where someone looking for the setting will start.

@@ -1,11 +1,16 @@
 // The texture catalogue: the fixed render state and the nine textures made from the
 // embedded pictures, once at start.
+//
+// The environment variable STAKMIR_BACKGROUNDS chooses how the backgrounds are uploaded:
+// "auto" (the default), "dxt1" or "rgb"; see BackgroundUpload below.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <utility>
@@ -46,11 +51,36 @@
 constexpr GLenum ALPHA_FORMAT = WEBGL_TEXTURES ? GL_LUMINANCE_ALPHA : GL_ALPHA;
 constexpr int DXT1_BLOCK_BYTES = 8;  // one 4 by 4 block
 
+// How the person running the program wants the backgrounds uploaded.
+enum class BackgroundUpload {
+    AUTO,  // DXT1 blocks when the entry points were found, decoded RGB otherwise
+    DXT1,  // as AUTO, with a message when the blocks cannot be used
+    RGB,   // decoded RGB, whatever the driver offers
+};
+constexpr const char *BACKGROUNDS_VARIABLE = "STAKMIR_BACKGROUNDS";
+
 using Buffer = std::unique_ptr<uint8_t[]>;
 
 // A decode buffer: one byte more than the picture, for the flushed byte of a partial group.
 Buffer make_buffer(int picture_bytes) {
     return std::make_unique<uint8_t[]>(size_t(picture_bytes) + 1);
+}
+
+// Reads the wanted upload from the environment; an unknown value is reported and counts as "auto".
+BackgroundUpload requested_background_upload() {
+    const char *value = std::getenv(BACKGROUNDS_VARIABLE);
+    if (value == nullptr || value[0] == '\0' || std::strcmp(value, "auto") == 0) {
+        return BackgroundUpload::AUTO;
+    }
+    if (std::strcmp(value, "dxt1") == 0) {
+        return BackgroundUpload::DXT1;
+    }
+    if (std::strcmp(value, "rgb") == 0) {
+        return BackgroundUpload::RGB;
+    }
+    std::fprintf(stderr, "stakmir: unknown %s value \"%s\" (auto, dxt1 or rgb), using auto\n",
+                 BACKGROUNDS_VARIABLE, value);
+    return BackgroundUpload::AUTO;
 }
 
 void set_render_state() {
@@ -113,8 +143,22 @@
     return compressed_tex_image_2d_proc != nullptr && compressed_tex_sub_image_2d_proc != nullptr;
 }
 
+// Whether the backgrounds go up as DXT1 blocks. A request for the blocks cannot force them on a
+// driver without the entry points; it is only told that they are not used.
+bool use_compressed_path(BackgroundUpload request) {
+    if (request == BackgroundUpload::RGB) {
+        return false;
+    }
+    const bool available = compressed_path_available();
+    if (request == BackgroundUpload::DXT1 && !available) {
+        std::fprintf(stderr,
+                     "stakmir: the driver has no DXT1 uploads, decoding the backgrounds to RGB\n");
+    }
+    return available;
+}
+
 void create_backgrounds(TextureSet *set) {
-    const bool compressed = compressed_path_available();
+    const bool compressed = use_compressed_path(requested_background_upload());
     const Buffer buffer = compressed ? make_buffer(DXT1_BYTES) : std::make_unique<uint8_t[]>(RGB_BYTES);
     for (int i = 0; i < 4; ++i) {
         begin_texture(set, TEX_BACKGROUND_0 + i);
